When none of a template's cells has the Highlight flag, the icon view hardly marks the current card. With HideSelection off and the focus elsewhere, the card IconSelected refers to looks like its neighbours. With the focus, it shows the same dotted rectangle as a card that is not current yet.

Such a current card should carry a thin frame just inside its edge, if it is big enough to hold one: HighlightColor while the view has the focus, InactiveColor while it does not, and no frame without the focus when HideSelection is on. Templates with a highlighted cell should paint as they do today.

The selection is painted cell by cell today. PaintCard sets current when index equals current_, and inside the cell loop marked is current && t.highlight. Only a marked cell gets a DrawFill in highlightColor_ or inactiveColor_, only a marked cell has its image drawn over forms::vbHighlight or forms::vbButtonFace, and TextColourOf returns cell.foreColor straight away when the cell has no highlight flag. The selection therefore depends entirely on the template having at least one such cell.

AddCell declares Highlight with a default of false, so an owner gets a template without highlighted cells simply by leaving that argument out. In that case marked is false for all cells of the current card. The one remaining sign is the DrawFocus call at the end of PaintCard, and that call requires focused_.

Even with the focus, that sign is ambiguous. focusCard is true for the current card, but also for the card FocusCard() returns while current_ is 0. Both get the same rectangle at gap_, gap_ with width_ and height_. A user looking at a template without highlights cannot tell a card that is already current from one that is only marked as the place where the focus is.

The remedy is a mark for the card as a whole, drawn only when no cell can carry one. I prefer this to treating all cells as highlighted when none is flagged. That would fill over the template and swap the text colours in cells whose owner did not ask for it, which is a much heavier change than the missing mark needs. A frame leaves the fills, the text colours and the image backgrounds of those cells as they are.

The frame has to follow the same rule as the cells: the focus wins, then HideSelection decides. That rule is currently spelled out separately in TextColourOf, in the cell fill and in the choice of image background, and the frame would be a fourth copy. I put it in one small helper, MarkOf, which returns None, Focused or Unfocused, and let the existing places use it too. For a highlighted cell the outcome stays the same. A current card with the focus is Focused whatever hideSelection_ says, a current card without it is Unfocused unless hideSelection_ is set, and any other card is None.

The next question is where the frame goes. The gap around the card looks tempting, because the work surface includes it: w is width_ + 2 * gap_, and Blast places the block at left - gap_, top - gap_. But a neighbouring card's block brings its own gap along, so a card painted later would probably wipe out the part of the frame lying between the two. Inside the card, the frame belongs to that card's own area and has no such problem.

Directly on the card's edge is wrong as well, because the focus rectangle is drawn there. gdi::DrawFocusRect is an XOR of a dotted rectangle, and the surface's DrawFocus probably relies on it, so a frame on the same pixels would come out as a broken two-colour line. I inset the frame by one pixel so that the focus rectangle and the frame sit side by side. The inset is the same with and without the focus, so the frame does not jump when the focus moves.

One pixel is also a good distance with respect to the contents. kTextIndent is 2, so left-aligned text in a cell that starts at the card's edge should begin just past a one-pixel line inset by one. An image at the very corner of a card does lose one row and one column of pixels to the frame. I accept that, because drawing the frame before the cells would let images and their backgrounds cut gaps into it.

For the drawing I use four thin DrawFill calls on the work surface rather than gdi::FrameRect with a brush. The cells already pass highlightColor_ and inactiveColor_ to DrawFill, so the frame's colour is interpreted exactly as the colour of a highlighted cell is. A brush would need a COLORREF, and I would first have to check whether these colours can hold system colour values. DrawFill also leaves no GDI object to clean up.

Take a card with width_ 100, height_ 60 and gap_ 4, current, in a view without the focus and with HideSelection off, whose two cells have no highlight flag. Today marked is false for both cells and focused_ is false, so the block that reaches Blast looks as it would if the card were not current. With the frame, mark is Unfocused and the colour is inactiveColor_. The top strip is at 5, 5 and is 98 pixels wide, the bottom strip is on row 62, and the side strips are at columns 5 and 102, each 56 pixels high from row 6.

If the same view takes the focus, today's result is the dotted rectangle at 4, 4. The new result is that rectangle plus the frame in highlightColor_ one pixel further in. While current_ is 0, the card from FocusCard() still gets only the dotted rectangle, because current is false there and mark is None. That gives the two states different looks. If one of the two cells does have the flag, std::none_of returns false and no frame is drawn.

Very small cards need a limit. After the inset, a frame is drawn only if more than two lines' width remains in both directions, so a card 4 pixels wide gets none and a card 5 pixels wide gets one with a single column open in the middle. Below that size the strips would merge into a solid block or have negative heights. Nothing has to be erased when the mark goes away, because CopyPart puts the template over the whole block at the start of each PaintCard.

A test should paint a template without highlights and read pixels one in from the card's edge in four states: current with the focus, current without it, current without it and HideSelection on, and not current with the focus. It should also paint a template with one highlighted cell and check that the inset line is absent outside that cell. The frame appears after a focus change only if the focus handlers ask for a repaint. They probably do, since highlighted cells already depend on it, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The icon-card view's painting: each card is the template copied onto the
 // work surface with its texts, images and selection marks on top, then copied
-// to the control in one block (gap included).
+// to the control in one block (gap included). A current card whose template
+// has no highlighted cell is marked by a frame inside its edge instead.
 #include <algorithm>
 
 #include "controls/ListScrollRule.h"
@@ -17,6 +18,35 @@
 constexpr int32_t kTextIndent = 2;
 constexpr int32_t kImageRoom = 18;
 constexpr int32_t kDesignTextAt = 2;
+// The frame of a current card without highlighted cells: one pixel inside
+// the card's edge, where the focus rectangle runs, and one pixel thick.
+constexpr int32_t kFrameInset = 1;
+constexpr int32_t kFrameLine = 1;
+
+// How the selection shows: not at all, in the colours of a view that has
+// the focus, or in those of a view that does not.
+enum class CardMark { None, Focused, Unfocused };
+
+// The one rule for cells and frame alike: the focus always shows the
+// current card, and without it HideSelection decides.
+constexpr CardMark MarkOf(bool current, bool focused, bool hideSelection) {
+    if (!current) return CardMark::None;
+    if (focused) return CardMark::Focused;
+    return hideSelection ? CardMark::None : CardMark::Unfocused;
+}
+
+// The frame of the card at (left, top), drawn as four strips that do not
+// overlap; a card too small to leave an opening inside it gets none.
+void DrawCardFrame(_clsDC& surface, int32_t left, int32_t top, int32_t width, int32_t height, int32_t colour) {
+    const int32_t l = left + kFrameInset, t = top + kFrameInset;
+    const int32_t w = width - 2 * kFrameInset, h = height - 2 * kFrameInset;
+    if (w <= 2 * kFrameLine || h <= 2 * kFrameLine) return;
+    const int32_t sideTop = t + kFrameLine, sideHeight = h - 2 * kFrameLine;
+    surface.DrawFill(l, t, w, kFrameLine, colour);
+    surface.DrawFill(l, t + h - kFrameLine, w, kFrameLine, colour);
+    surface.DrawFill(l, sideTop, kFrameLine, sideHeight, colour);
+    surface.DrawFill(l + w - kFrameLine, sideTop, kFrameLine, sideHeight, colour);
+}
 
 }  // namespace
 
@@ -53,9 +83,15 @@
 }
 
 int32_t wdIcons::TextColourOf(bool current, const TemplateCell& cell) const {
-    if (!current || !cell.highlight) return cell.foreColor;
-    if (focused_) return highlightTextColor_;
-    return hideSelection_ ? cell.foreColor : inactiveTextColor_;
+    switch (MarkOf(current && cell.highlight, focused_, hideSelection_)) {
+        case CardMark::Focused:
+            return highlightTextColor_;
+        case CardMark::Unfocused:
+            return inactiveTextColor_;
+        case CardMark::None:
+            break;
+    }
+    return cell.foreColor;
 }
 
 void wdIcons::PaintAll() {
@@ -99,16 +135,17 @@
     const int32_t w = width_ + 2 * gap_, h = height_ + 2 * gap_;
     templateSurface_->CopyPart(0, 0, w, h, work.hDC(), 0, 0);
     const bool current = index == current_;
+    // The colour fills the highlighted cells, or draws the frame when the
+    // template has none.
+    const CardMark mark = MarkOf(current, focused_, hideSelection_);
+    const int32_t markColour = mark == CardMark::Focused ? highlightColor_ : inactiveColor_;
     const int32_t shift = gap_ > 0 ? gap_ : 0;
     for (size_t c = 0; c < template_.size(); ++c) {
         const TemplateCell& t = template_[c];
         const CardCell& cell = CellOf(index, static_cast<int32_t>(c + 1));
         const int32_t l = t.left + shift, tp = t.top + shift, cw = t.right - t.left, ch = t.bottom - t.top;
-        const bool marked = current && t.highlight;
-        if (marked && focused_)
-            work.DrawFill(l, tp, cw, ch, highlightColor_);
-        else if (marked && !hideSelection_)
-            work.DrawFill(l, tp, cw, ch, inactiveColor_);
+        const bool marked = t.highlight && mark != CardMark::None;
+        if (marked) work.DrawFill(l, tp, cw, ch, markColour);
 
         if (!cell.text.empty() && t.alignment >= 0 && t.alignment <= 2) {
             MatchFont(cell);
@@ -124,10 +161,7 @@
         }
         if (cell.imagePosition > 0 && images_) {
             int32_t back = t.backColor;
-            if (marked && focused_)
-                back = forms::vbHighlight;
-            else if (marked && !hideSelection_)
-                back = forms::vbButtonFace;
+            if (marked) back = mark == CardMark::Focused ? forms::vbHighlight : forms::vbButtonFace;
             images_->DrawImage(cell.imagePosition, static_cast<gdi::HDC>(work.hDC()), l, tp, back,
                                clsImages::kDrawOnBackground);
         }
@@ -137,5 +171,11 @@
     // never looks like an unfocused one.
     const bool focusCard = current || (current_ == 0 && index == FocusCard());
     if (focused_ && focusCard) work.DrawFocus(gap_, gap_, width_, height_);
+    // Without a highlighted cell nothing above tells the current card from
+    // the others (or, with the focus, from a card that is only marked as the
+    // one keys would pick), so the frame does.
+    const auto highlighted = [](const TemplateCell& t) { return t.highlight; };
+    if (mark != CardMark::None && std::none_of(template_.begin(), template_.end(), highlighted))
+        DrawCardFrame(work, gap_, gap_, width_, height_, markColour);
     work.Blast(left - gap_, top - gap_);
 }
